The main function of portholder mixes three levels of work: running the program, opening a listening socket, and keeping the set of held connections. The socket and address setup sits in the middle of the argument loop, and accepting a connection and dropping the oldest one is buried inside the poll loop. The held connections are a first-in, first-out queue but are not stored as one. Make main readable as an outline of the program, with those two jobs standing on their own. Messages, exit codes, the limit on held connections and the drop order must stay as they are.

The argument loop in main currently does two unrelated things for each port. Once the port number is accepted, it creates a socket, sets SO_REUSEADDR, fills in a sockaddr_in field by field, and then packs the failure check for socket, bind and listen into one long condition. Only after that does the reader reach what main cares about, which is printing the "cannot hold port" message and returning 1. Nothing here is wrong, but the details of opening a socket hide the program's own decision.

The poll loop has the same shape. For each listener it checks POLLIN, accepts, checks the result, makes room when held is full, and stores the new descriptor. Two continue statements and a nested block carry what is really one sentence: if this listener is readable, take a connection and hold it. The rule that the oldest connection gives way is stated in the comment above kMaxHeld, yet the code that implements it is far from that comment.

The container adds a smaller awkwardness. held is a std::vector<int>, but it is used strictly as a queue: new descriptors go on the back and the oldest leaves from the front through held.erase(held.begin()). With at most 64 integers the shifting costs nothing worth measuring, so speed is not my reason. A std::deque<int> offers pop_front, which says directly what is meant, and the loop that closes everything at the end iterates over it in the same way.

I therefore move the two jobs into functions in the anonymous namespace. ListenOn takes a port and returns a listening descriptor or -1, and Hold takes a listener descriptor and the queue. Hold goes directly below kMaxHeld, so the limit, its comment and the code that enforces it can be read together. A class owning the descriptors, with a destructor that closes them, would also work, but it is a lot of machinery for a program with one queue and one exit path after the loop. Two plain functions match the size of the tool.

ListenOn must not print anything itself. The message and the exit code belong to main, which still has the port as a long and formats it with %ld. So the function reports failure the way the socket calls do, with -1 and errno. It has no local objects with destructors and makes no further call after a failing bind or listen, so errno from those reaches the fprintf in main unchanged. Its parameter is uint16_t, which moves the existing cast to the call site and leaves htons with a value of the right type.

One detail needs care on the failure path. If bind or listen fails, the present code leaves the socket open and returns 1 from main, so the kernel cleans up. Inside a helper this looks like a leak, and the obvious response is to call close before returning -1. That call could overwrite errno, so it would need a save and restore for no gain in a process that is about to exit. I keep the present behaviour and state it in the comment on ListenOn, so that a later caller which wants to carry on after a failure knows what to change.

I also keep setsockopt ahead of the fd < 0 test, as it is now. When socket itself fails, setsockopt is called on -1 and sets errno again, so the number printed in that case is the one from setsockopt. Reordering the check would be tidy, but it would change the reported number, and this work is meant to leave the output alone.

Take port 8080 while another program is already listening on it. Today bind fails with EADDRINUSE, which is 98 on Linux, the condition is true, and main prints "portholder: cannot hold port 8080: errno 98" and returns 1. With the new code, ListenOn(8080) returns -1 with errno still 98, the test fd < 0 is true, and the same text and exit code follow. If the port is free, both forms leave a listening descriptor in fd.

For the queue, take 64 held connections and a 65th arriving. Today held.size() is 64, so the front descriptor is closed and erased, and the new one is appended, leaving 64. Hold makes the same comparison, closes the same front descriptor, calls pop_front and appends, which also leaves 64. When accept4 returns a negative value, the present code moves on to the next listener without touching held. Hold returns early in that case, and the loop goes on to the next listener as well. A listener whose revents lacks POLLIN is still skipped, and each readable listener still gives up one connection per pass.

A test should pin down these outcomes from outside the process. One case occupies a port first and expects exit code 1 with the port number in the message. Another opens 65 connections in sequence and expects the first to see end of file while the second stays open and silent. Both should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,8 +22,38 @@
     g_stop = 1;
 }
 
+// Returns a socket listening on 127.0.0.1 at the port, or -1 with errno set. A socket that
+// cannot be bound is left open, as the program exits then.
+int ListenOn(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
+        return -1;
+    return fd;
+}
+
 // Connections kept open at most; the oldest gives way to a new one.
 constexpr size_t kMaxHeld = 64;
+
+// Accepts one connection from the listener and adds it to the held ones, oldest first.
+void Hold(int listener, std::deque<int>& held)
+{
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (held.size() >= kMaxHeld)
+    {
+        close(held.front());
+        held.pop_front();
+    }
+    held.push_back(fd);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,14 +79,8 @@
             std::fprintf(stderr, "portholder: bad port %s\n", argv[i]);
             return 2;
         }
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
+        int fd = ListenOn(static_cast<uint16_t>(port));
+        if (fd < 0)
         {
             std::fprintf(stderr, "portholder: cannot hold port %ld: errno %d\n", port, errno);
             return 1;
@@ -65,24 +90,15 @@
     std::printf("holding\n");
     std::fflush(stdout);
 
-    std::vector<int> held;
+    std::deque<int> held;
     while (!g_stop)
     {
         if (poll(listeners.data(), listeners.size(), 1000) <= 0)
             continue;
         for (pollfd& listener : listeners)
         {
-            if (!(listener.revents & POLLIN))
-                continue;
-            int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            if (held.size() >= kMaxHeld)
-            {
-                close(held.front());
-                held.erase(held.begin());
-            }
-            held.push_back(fd);
+            if (listener.revents & POLLIN)
+                Hold(listener.fd, held);
         }
     }
     for (int fd : held)
